linkwarden's tests never let its parent go quiet, never send it a keepalive with the wrong parent pid, and never end it with SIGINT or SIGUSR1. The shared process protocol gives each of these endings an exit code, and scada depends on the difference between an orderly quit and a child that lost its keepalives. Please cover these endings with the link already brought up: 249 after the silence, though not well before the limit, and 0 for a wrong parent pid and for either signal. The existing keepalive and modem-disable checks must stay as they are.

The shared protocol header says how a child of scada ends. It returns 0 for the quit command, SIGUSR1, SIGINT and a keepalive that carries a wrong parent pid, and it returns -7 once more than 15000 ms pass without an accepted keepalive. The parent sees exit codes modulo 256, so -7 arrives as 249. These are promises to scada, and linkwarden should be held to them as much as to its modem traffic.

KeepaliveAndModemDisable goes only part of the way. It starts linkwarden with `om` and `t2`, waits for the "Modem Type:" debug line, sends one keepalive with the test's own pid and checks that the answer carries `link.pid()`. That proves a good keepalive is answered. It says nothing about a bad one, or about what happens when they stop coming.

The start-up steps of that test are what the new cases need too: standard settings, a type 2 modem, linkwarden without the `k` argument, and the wait until its tokens are wanted. `k` probably turns the keepalive limit off, since the tests that run long without sending keepalives pass it, so the new cases have to leave it out. I move these steps into `LinkFrame` as `startWatched()`. It contains fatal assertions, and a fatal assertion returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I want the endings tested on a settled link, not halfway through a bring-up. A bring-up that is interrupted could plausibly report its own failure with 255, and the test would then depend on timing. The request for the cloud server's route is a good sign that the bring-up is through, and `waitForRouteAdd` already detects it in the stand-in log.

With the limit in force, though, a plain 60000 ms wait for the route could outlast the child's 15000 ms of patience on a slow machine. `keepAliveUntilRouteAdd()` therefore behaves like scada: it sends a keepalive, waits up to `KeepaliveIntervalMs`, which is 3000, for the route, and repeats until its deadline. When the route has been asked for, it calls `writeRoutes(true)`, so that the routing table fixture shows the route and linkwarden can regard the link as up.

For the silent parent, I send one last good keepalive after that and then stop. The first check is that `link.wait(ChildKeepaliveTimeoutMs - 5000)` returns -1, which is what `TestProcess::wait` gives at its deadline, so the process is still alive after 10000 ms. The second check is that it then ends with 249. The 5000 ms of slack keeps the lower bound safe even if the child counts in whole seconds, while a limit that shrank to a few seconds would still be caught.

For the wrong parent, the pid has to be one that can never be right. `link.pid()` fits well: it is a live process, but a process is never its own parent. Good keepalives go out before it during the bring-up, so the case works whether the child compares with its real parent or with the pid it accepted first. The expected status is 0. If linkwarden merely ignored the bad keepalive, it would run into the limit and end with 249, so the status alone tells the two behaviours apart.

The signals are one case with two values, so I give `LinkSignal` an `int` parameter on top of `LinkFrame` and instantiate it with SIGINT and SIGUSR1. A process that takes SIGINT without a handler is killed by it, and `wait` reports 128 plus the signal number, which is 130 for SIGINT. A process that ignores the signal ends later with 249. The value 0 comes only from an orderly end.

Take the keepalive with pid `link.pid()` as an example. Under the present lines that input is never sent, because the one keepalive carries `getpid()`, so a linkwarden that accepted any pid would pass KeepaliveAndModemDisable unnoticed. With the new case the same faulty program would be expected to give 0 and would give 249 after the silence, and the test fails. Likewise, a child that returned -1 instead of -7 on lost keepalives would show 255 where 249 is expected.

I considered adding these checks to the end of KeepaliveAndModemDisable, but a process can end only once, and that test already spends its ending on command 101. Separate tests also name the broken promise when they fail. Putting the helpers into the shared fixture would be another way, but only `LinkFrame` and its derived class use them, so they belong here.

I leave the modem's power-down out of the new checks. The protocol promises an exit code for these endings, and whether the register writes after a lost parent match those after a quit command still has to be checked in linkwarden itself. Expecting them here would rest on a guess. The statuses stay as plain numbers, as in the checks of 0 nearby, so a change of the protocol's numbering would show up as a failure.

KeepaliveAndModemDisable keeps its behaviour: the same settings, modem type, arguments and 60000 ms wait, now through the helper, and the same keepalive through `sendKeepalive`. The cost of the new cases is run time. The silence case needs a little over 15 seconds after its bring-up by its nature, and the other three probably take about as long as a bring-up and a shutdown.

@@ -13,6 +13,42 @@
 {
 };
 class LinkFrame : public ModemLinkBase
+{
+protected:
+    // linkwarden on a type 2 modem with its keepalive limit in force, ready for its parent.
+    void startWatched()
+    {
+        writeSettings(standardSettings);
+        ASSERT_TRUE(startModem(2));
+        ASSERT_TRUE(startLink({QStringLiteral("om"), QStringLiteral("t2")}));
+        // Its tokens are wanted once it opens the devices.
+        ASSERT_TRUE(scada.waitForDebugLine(QStringLiteral("linkwarden"), "Modem Type:", 60000));
+    }
+
+    // One keepalive naming parentPid as the parent; the answer is not waited for.
+    bool sendKeepalive(pid_t parentPid)
+    {
+        return scada.send(ExtProcProtocol::toChildToken(link.pid()), keepaliveMessage(qint32(parentPid)));
+    }
+
+    // Sends keepalives at scada's pace until linkwarden adds the cloud server's route, then
+    // shows the route as present.
+    bool keepAliveUntilRouteAdd(int timeoutMs)
+    {
+        const long long deadline = testNowMs() + timeoutMs;
+        while (testNowMs() < deadline) {
+            if (!sendKeepalive(getpid()))
+                return false;
+            if (waitForRouteAdd(ExtProcProtocol::KeepaliveIntervalMs)) {
+                writeRoutes(true);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+// The parameter is the signal that ends linkwarden.
+class LinkSignal : public LinkFrame, public ::testing::WithParamInterface<int>
 {
 };
 
@@ -83,6 +119,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ModemLink, ::testing::Values(0, 1, 2, 3));
+
+// The signals that ask for an orderly end give 0, not 128 + the signal.
+TEST_P(LinkSignal, EndsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatched());
+    ASSERT_TRUE(keepAliveUntilRouteAdd(60000));
+    link.signal(GetParam());
+    EXPECT_EQ(link.wait(60000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LinkSignal, ::testing::Values(SIGINT, SIGUSR1));
 
 // Bad command lines end the start with -1 and the reason.
 TEST_F(LinkFrame, RoleAndChannelChecks)
@@ -111,13 +158,9 @@
 // Keepalives are answered with the process's pid; 101 off is echoed and ends the modem role.
 TEST_F(LinkFrame, KeepaliveAndModemDisable)
 {
-    writeSettings(standardSettings);
-    ASSERT_TRUE(startModem(2));
-    ASSERT_TRUE(startLink({QStringLiteral("om"), QStringLiteral("t2")}));
-    // Its tokens are wanted once it opens the devices.
-    ASSERT_TRUE(scada.waitForDebugLine(QStringLiteral("linkwarden"), "Modem Type:", 60000));
+    ASSERT_NO_FATAL_FAILURE(startWatched());
     const QString to = ExtProcProtocol::toChildToken(link.pid());
-    ASSERT_TRUE(scada.send(to, keepaliveMessage(qint32(getpid()))));
+    ASSERT_TRUE(sendKeepalive(getpid()));
     ReceivedRecord record;
     ASSERT_TRUE(reply(0, &record, 10000));
     EXPECT_EQ(record.message.parameterAsInt32(0), qint32(link.pid()));
@@ -132,6 +175,27 @@
     ASSERT_TRUE(scada.send(to, disable));
     ASSERT_TRUE(reply(101, &record, 10000));
     EXPECT_EQ(record.message.parameterAsInt8(0), 0);
+    EXPECT_EQ(link.wait(60000), 0);
+}
+
+// A parent that falls silent: linkwarden holds on well into the limit, then ends with -7.
+TEST_F(LinkFrame, SilentParentEndsTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatched());
+    ASSERT_TRUE(keepAliveUntilRouteAdd(60000));
+    ASSERT_TRUE(sendKeepalive(getpid()));
+    EXPECT_EQ(link.wait(ExtProcProtocol::ChildKeepaliveTimeoutMs - 5000), -1) << "ended before the limit";
+    EXPECT_EQ(link.wait(60000), 249);
+}
+
+// A keepalive from a process that is not the parent ends linkwarden with 0; were it only
+// ignored, the silence after it would give 249.
+TEST_F(LinkFrame, WrongParentPidEndsTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatched());
+    ASSERT_TRUE(keepAliveUntilRouteAdd(60000));
+    // Its own pid: a live process, but never its parent.
+    ASSERT_TRUE(sendKeepalive(link.pid()));
     EXPECT_EQ(link.wait(60000), 0);
 }
 
